The tab dragging tests check the pointer for a move and for a copy with Ctrl, but not what the drop then does. A strip that shows the copy cursor and still moves its tab, or never tells its owner, would pass.

The tests should pin the result of the drop as well as the cursor. On a strip that copies, Ctrl asks the owner once and leaves the order alone; without Ctrl, or on a strip that only moves, the tab moves. Cover page controls too, and Ctrl pressed or released during the drag.

The cursor test runs three cases: a plain drag, a drag with Ctrl on a strip that has an `OnDropCopy` handler, and a drag with Ctrl on a strip that has none. In each case it reads the cursor shape after the move and again after the release. The first reading must equal `Case.Shown`, and the second must be the pointing hand that the test set at the start. Nothing in it looks at the tabs once the button is up.

The handler makes the gap plain. Where the case wants a copying strip, the test assigns `[](TZELKCustomTabControl&) {}`, which swallows the call without a trace. The handler's presence is what makes a strip copy, so an empty one is enough for the cursor, but the test cannot tell whether the drop calls it once, twice or not at all.

The contract is clear enough to test. `OnDropCopy` is documented as the event for a tab dropped with Ctrl held, where the owner copies the selected tab instead of the strip moving it. When the event is unset, Ctrl changes nothing. Each of the three existing cases therefore has exactly one right outcome, and the cursor already says which one it is.

Take the case "a copy with Ctrl", with the tabs One, Two and Three and the first tab dragged to the centre of the third. Suppose the strip showed `Qt::DragCopyCursor` but then moved the tab. Today both cursor expectations hold and the case passes. With the new expectations, the copy count must be 1, the recorded move must still be -1, the last caption must be Three and the selected index must be 0, so that fault fails on several of them.

The case "Ctrl on a strip that only moves" is the mirror image. `Case.Shown` is `Qt::DragMoveCursor`, so the copy count must be 0, the move from 0 to 2 is recorded as 2, the last caption must be One and the selection must follow to index 2. I derive the expected outcome from `Case.Shown` rather than giving the table another column. That ties the drop to what the pointer promised, which is the property I care about, and a case cannot contradict itself.

These expectations need a known selection, because the event speaks of the selected tab. I call `SetTabIndex(0)` before the handlers go in. Pressing the first tab probably selects it anyway, but I don't want the copy case to lean on that. Setting it explicitly also gives the index expectation after the drop a definite starting value.

Several tests need the same two handlers, so I put them in a small struct, `TDropLog`. It counts the copies and stores the last reorder as `from * 10 + to`, the notation the page test already uses when it expects 2 for a move from 0 to 2. The `OnDropCopy` handler is installed only when the constructor is told that the strip takes copies, since merely assigning one changes the behaviour. The handlers capture `this`, so the log must stay where it is constructed and must not be a const object.

The second awkward spot is `DragTo`. It always sends `Qt::NoModifier`, and the cursor test builds its own `QMouseEvent` with a comment explaining that it does so for this reason. The page dragging test also builds the event by hand. More tests with Ctrl would mean more copies of that constructor call, and each one has to list the left button as down to count as a drag.

So I give `DragTo` a third parameter for the keys, with `Qt::NoModifier` as its default, and place it near the top beside the log. Calls with two arguments send the same event as before. The page dragging test and the cursor test can both use it, and the remark about why the helper is unsuitable goes away because it is no longer true. The alternative, a separate function for drags with keys, would leave two bodies that differ in one argument.

The cursor test uses a collection strip, whose items carry the captions. Pages are moved by their own control, so a copying drop deserves a test there as well. With the first page dragged to the third tab under Ctrl, I expect one copy, no reorder, every page at its old index, and the first page still active with tab index 0. `OnDropCopy` belongs to the common widget class, so the page control has it without anything new.

The same test then separates Ctrl from dragging. A Ctrl click on the second tab has no move in it, so the log must not change. I make no claim about which page that click leaves active. Instead I activate the first page again before the last step, a plain drag on the same control. That drag must record 2 and leave the copy count at 1, which shows that a copying control still moves when Ctrl is up.

The last gap is a key that changes during the drag. The comment above the cursor test says the pointer shows a copy while Ctrl is held, which means the present state of the key and not the state at the start. I test both directions: the first move goes to the second tab with one set of keys, and the second move and the release use the other set. If Ctrl is released on the way, the cursor goes from copy to move and the log reads 0 copies and a move of 2. If Ctrl is pressed on the way, it goes from move to copy, with 1 copy and -1.

This test relies on the widget reading the modifiers from each event. It probably does, since the cursor test already depends on modifiers carried by an event sent directly, but it is the one expectation I would check first against the widget's mouse handling. I keep the last move and the release on the same keys, so the test does not decide which of those two events settles the matter. The different positions of the two moves also make sure that the second one is a real movement.

I leave out a drop with Ctrl over the empty part of the strip. The marker is documented to stand after the last tab there, which suggests a copy, but the event's description does not state the outcome and I don't want to fix a guess in a test. The existing cursor and order expectations all stay, so the tests demand strictly more than before, and the widgets themselves do not change.

@@ -65,6 +65,32 @@
   strip.SetShowShadow(false);
   strip.resize(width, height);
 }
+
+// Sends a move with the left button listed as down: no button caused the event, but the held one
+// is how the control tells a drag from hovering. The keys are those held during the move. It
+// arrives before the call returns, so the result can be checked on the next line.
+void DragTo(QWidget& widget, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(&widget, &move);
+}
+
+// What the drops on a strip led to: requests to the owner for a copy, or a tab moved by the strip.
+struct TDropLog
+{
+  int copies = 0;
+  // Both positions in one number, from * 10 + to; -1 means that no tab was moved.
+  int moved = -1;
+
+  // The copy handler goes in only on request, because having one is what makes a strip copy. The
+  // handlers capture this, so a log must stay where it was constructed.
+  TDropLog(TZELKCustomTabWidget& strip, bool takesCopies)
+  {
+    strip.OnTabOrderChange = [this](TZELKCustomTabControl&, int from, int to) { moved = from * 10 + to; };
+    if (takesCopies)
+      strip.OnDropCopy = [this](TZELKCustomTabControl&) { ++copies; };
+  }
+};
 
 struct TStrip
 {
@@ -647,11 +673,7 @@
   const QPoint first = p.control->CalcMappedTabRect(0).center();
   const QPoint third = p.control->CalcMappedTabRect(2).center();
   QTest::mousePress(p.control, Qt::LeftButton, {}, first);
-  // A move made while the button is held: no button caused the event, but the left one is listed
-  // as down, which is how the control can tell a drag from hovering.
-  QMouseEvent move(QEvent::MouseMove, third, p.control->mapToGlobal(third), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(p.control, &move);
+  DragTo(*p.control, third);
   QTest::mouseRelease(p.control, Qt::LeftButton, {}, third);
   EXPECT_EQ(moved, 2);
   EXPECT_EQ(p.control->Pages(2), p.pages[0]);
@@ -665,6 +687,40 @@
   EXPECT_EQ(moved, -1);
 }
 
+// With Ctrl the drop is a request to the owner, and the control leaves its pages as they are.
+TEST(TabDragging, ATabDroppedWithCtrlAsksForACopyAndLeavesThePagesInPlace)
+{
+  TPages p;
+  p.control->SetAllowTabDragging(true);
+  TDropLog log(*p.control, true);
+  p.window.show();
+  p.control->grab();
+  const QPoint third = p.control->CalcMappedTabRect(2).center();
+  QTest::mousePress(p.control, Qt::LeftButton, {}, p.control->CalcMappedTabRect(0).center());
+  DragTo(*p.control, third, Qt::ControlModifier);
+  QTest::mouseRelease(p.control, Qt::LeftButton, Qt::ControlModifier, third);
+  EXPECT_EQ(log.copies, 1);
+  EXPECT_EQ(log.moved, -1);
+  for (int i = 0; i < p.pages.size(); ++i)
+    EXPECT_EQ(p.control->Pages(i), p.pages[i]) << i;
+  EXPECT_EQ(p.control->ActivePage(), p.pages[0]);
+  EXPECT_EQ(p.control->TabIndex(), 0);
+
+  // Ctrl without a drag is a click and asks for nothing.
+  QTest::mouseClick(p.control, Qt::LeftButton, Qt::ControlModifier, p.control->CalcMappedTabRect(1).center());
+  EXPECT_EQ(log.copies, 1);
+  EXPECT_EQ(log.moved, -1);
+
+  // The same control still moves its page when Ctrl is up.
+  p.control->SetActivePage(p.pages[0]);
+  QTest::mousePress(p.control, Qt::LeftButton, {}, p.control->CalcMappedTabRect(0).center());
+  DragTo(*p.control, third);
+  QTest::mouseRelease(p.control, Qt::LeftButton, {}, third);
+  EXPECT_EQ(log.copies, 1);
+  EXPECT_EQ(log.moved, 2);
+  EXPECT_EQ(p.control->Pages(2), p.pages[0]);
+}
+
 // Giving a page a colour is not enough: one equal to the control's own leaves coloured tabs off,
 // and a different one turns them on.
 TEST(PageControl, APageInAnotherColourTurnsColouredTabsOn)
@@ -680,14 +736,6 @@
 
 namespace
 {
-// Sends a move with the left button listed as down. It arrives before the call returns, so the
-// result can be checked on the next line.
-void DragTo(QWidget& widget, QPoint to)
-{
-  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
-}
-
 TEST(TabDragging, ATabDraggedPastTheEndScrollsTheStripOnATimer)
 {
   TStrip s({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}, 260, 60);
@@ -719,7 +767,7 @@
 }
 
 // The pointer shows what a drop will do: a move, or a copy while Ctrl is held on a strip that
-// copies; after the drop the control's own cursor is back.
+// copies. The drop then does what was shown, and afterwards the control's own cursor is back.
 TEST(TabDragging, TheCursorShowsAMoveOrACopyAndIsGivenBackAfterTheDrop)
 {
   // Copies decides whether OnDropCopy gets a handler. Having one is what makes a strip copy, and
@@ -744,8 +792,8 @@
     for (const char* caption : {"One", "Two", "Three"})
       control.Tabs().Add().SetCaption(QString::fromLatin1(caption));
     control.SetAllowTabDragging(true);
-    if (Case.Copies)
-      control.OnDropCopy = [](TZELKCustomTabControl&) {};
+    control.SetTabIndex(0);
+    TDropLog log(control, Case.Copies);
     // A shape other than the default arrow, so that restoring the control's cursor can be told
     // from merely resetting it.
     control.setCursor(Qt::PointingHandCursor);
@@ -754,12 +802,47 @@
     const QPoint third = control.CalcMappedTabRect(2).center();
     QTest::mousePress(&control, Qt::LeftButton, {}, control.CalcMappedTabRect(0).center());
     EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor) << "a press alone is no drag";
-    // Built here and not through DragTo, because the move has to carry the case's modifier keys.
-    QMouseEvent move(QEvent::MouseMove, third, control.mapToGlobal(third), Qt::NoButton, Qt::LeftButton, Case.Keys);
-    QApplication::sendEvent(&control, &move);
+    DragTo(control, third, Case.Keys);
     EXPECT_EQ(control.cursor().shape(), Case.Shown);
     QTest::mouseRelease(&control, Qt::LeftButton, Case.Keys, third);
     EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+    // The cursor was a promise: a copy is left to the owner, a move is made by the strip.
+    const bool copy = Case.Shown == Qt::DragCopyCursor;
+    EXPECT_EQ(log.copies, copy ? 1 : 0);
+    EXPECT_EQ(log.moved, copy ? -1 : 2);
+    EXPECT_EQ(control.Tabs().Items(2).Caption(), QString::fromLatin1(copy ? "Three" : "One"));
+    EXPECT_EQ(control.TabIndex(), copy ? 0 : 2);
+  }
+}
+
+// The keys held at the end of the drag count, not those it began with. The strip copies in both
+// runs; only the moment at which Ctrl goes down or up differs.
+TEST(TabDragging, CtrlPressedOrReleasedDuringTheDragDecidesWhatTheDropDoes)
+{
+  for (const bool copy : {false, true})
+  {
+    SCOPED_TRACE(copy ? "Ctrl pressed on the way" : "Ctrl released on the way");
+    TZELKTabControl control;
+    Configure(control, 400, 100);
+    for (const char* caption : {"One", "Two", "Three"})
+      control.Tabs().Add().SetCaption(QString::fromLatin1(caption));
+    control.SetAllowTabDragging(true);
+    control.SetTabIndex(0);
+    TDropLog log(control, true);
+    control.show();
+    control.grab();
+    const Qt::KeyboardModifiers before = copy ? Qt::NoModifier : Qt::ControlModifier;
+    const Qt::KeyboardModifiers atDrop = copy ? Qt::ControlModifier : Qt::NoModifier;
+    const QPoint third = control.CalcMappedTabRect(2).center();
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.CalcMappedTabRect(0).center());
+    DragTo(control, control.CalcMappedTabRect(1).center(), before);
+    EXPECT_EQ(control.cursor().shape(), copy ? Qt::DragMoveCursor : Qt::DragCopyCursor);
+    DragTo(control, third, atDrop);
+    EXPECT_EQ(control.cursor().shape(), copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    QTest::mouseRelease(&control, Qt::LeftButton, atDrop, third);
+    EXPECT_EQ(log.copies, copy ? 1 : 0);
+    EXPECT_EQ(log.moved, copy ? -1 : 2);
+    EXPECT_EQ(control.Tabs().Items(2).Caption(), QString::fromLatin1(copy ? "Three" : "One"));
   }
 }
 
